When a drug sales or income case of bench_sales cannot be driven as far as its list, the benchmark does not say which case went wrong. A query window without the expected period option or label makes the driving code use a null pointer. A query window or income chooser that does not come passes without a word from the case. Such a run should be refused with a reason that names the case and what was missing, and a missing option or label should no longer crash the program. Cases that drive normally should run as before.

Both `open` lambdas drive real windows through `control`, and they trust its result completely. The period option is fetched with `control<QRadioButton>(w, spanOption(span))` and `click()` is called on it at once. The income case also hands `control<QLabel>(...)` straight to `QTest::mouseClick`. I know that `control` calls `fail` and returns null when the window has no such control, so a renamed option or an unexpected message window leads directly to a null pointer. The program then probably dies before it prints anything useful.

The second gap is silence. `onModal` only arms a wait, and the `show` call returns whether or not that wait was ever served. If the module shows no query window, or the income query window never leads to its chooser, the lambda simply ends. The driver may complain about an unserved wait at the line that armed it, but that line is shared by all periods, and in the income lambda by departments and doctors too. It therefore cannot tell which case failed.

The benchmark already has a place for such reasons. `lists().refusals` collects why a run measured something else, and its reasons are printed instead of the figures. I put the diagnostics there, so a broken drive is reported the same way as any other unusable run. A small `refuse` helper prefixes the reason with the case name, which each lambda now captures from `c.name`. `caseControl` wraps `control`, keeps its failure report with the caller's source location, and adds the refusal when the result is null.

For windows that do not come, I keep one `QString awaited` per call. It starts as "the query window", is cleared when that window's body begins, is set to "the chooser" just before the income case arms that wait, and is cleared again in the chooser's body. Whatever is left after `showYpxstj` or `showYJ` returns is what never came. A single string also avoids a misleading second reason: when an option is missing, the body returns with `awaited` empty, so the chooser is not blamed as well.

I considered `inModal`, which settles its waits and returns whether the body ran to its end. It reports through the test failure and gives one yes or no for the query window's body alone, so that answer would not tell a missing chooser from a drive that went through, and I would still need the refusal. I also do not track the result list. It is passed to `onModal` as the caller's own function, and the code that supplies it probably checks for itself whether the list was painted, so a second judgement here could contradict it.

Take a case named `income, a day, a doctor` whose query window has the object name `Query` but no `Label1_1`. Today the period option is clicked, the chooser's wait is armed, and `QTest::mouseClick` receives null. With the change, the reason reads `income, a day, a doctor: no control Label1_1 in the window Query`, no option is clicked, no further wait is armed, and the body returns so that `onModal` closes the window. If the label is there but no chooser follows, today's lambda ends quietly, while the new one refuses with `income, a day, a doctor: the chooser did not come`.

The timing must not move. The clock starts inside `confirm`, and everything I add before it is a pointer check and a string assignment, so the measured span is untouched. The income case looks up its label before clicking the period option instead of after arming the chooser's wait, which lets one run report both controls when both are missing. `awaited` is captured by reference, like `list` and `span` already are, so the bodies still depend on running before the `show` call returns. Because `open` runs once per timed run, the same reason may appear more than once, which I accept.

A check should pin three things: an ordinary run adds no refusal, a query window without its option or label gives a reason with the case name and the control name, and a `show` call that returns without a window gives the "did not come" reason. The comment at the top of the file should also mention these refusals, because it already describes what a run is held against.

@@ -10,7 +10,9 @@
 //   bench_sales --data=FILE|SERVER [--runs=N (5)] [--only=TEXT] [--plans] [benchmark flags]
 //
 // Rows and sums are held against the bare read's: one row per drug sold and
-// the quantities sold; one row per drug and fee item and the amounts.
+// the quantities sold; one row per drug and fee item and the amounts. A run
+// whose query window or chooser does not come, or whose query window lacks
+// the period's option or the label to click, is refused with its case named.
 
 #include "driver.h"
 #include "listfigures.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <source_location>
+
 using namespace his;
 using namespace his::bench;
 using namespace his::test;
@@ -28,6 +32,24 @@
 namespace {
 
 constexpr int Patient = 3600 * 1000;  // ms to wait for a window
+
+// Refuses the run: why the windows of the case `caseName` could not be driven.
+void refuse(const std::string& caseName, const QString& why)
+{
+    lists().refusals.add(QString::fromStdString(caseName) + QStringLiteral(": ") + why);
+}
+
+// The control `name` of a window of the case `caseName`; null, with the run
+// refused, when the window has none.
+template <class T>
+T* caseControl(const std::string& caseName, QWidget* window, const QString& name,
+               const std::source_location& where = std::source_location::current())
+{
+    T* c = control<T>(window, name, where);
+    if (!c)
+        refuse(caseName, QStringLiteral("no control %1 in the window %2").arg(name, window->objectName()));
+    return c;
+}
 
 ListCase salesCase(Span span)
 {
@@ -44,14 +66,21 @@
     c.bare = {r};
     c.frameRows = 3;
     c.sums = {{3, {2}, false}};
-    c.open = [span](const std::function<void(QDialog*)>& list) {
+    c.open = [span, name = c.name](const std::function<void(QDialog*)>& list) {
+        QString awaited = QStringLiteral("the query window");
         auto m = createModule<modules::IDrugSaleStats>(2);
         onModal([&](QDialog* w) {
-            control<QRadioButton>(w, spanOption(span))->click();
+            awaited.clear();
+            auto* period = caseControl<QRadioButton>(name, w, spanOption(span));
+            if (!period)
+                return;
+            period->click();
             onModal(list, Patient);
             confirm(w, "CommandButton1");  // 统计(T)
         }, Patient);
         m->showYpxstj();
+        if (!awaited.isEmpty())
+            refuse(name, awaited + QStringLiteral(" did not come"));
     };
     return c;
 }
@@ -91,19 +120,29 @@
     c.bare = incomeReads(span, doctor);
     c.frameRows = 5;  // two heading rows and three totals
     c.sums = {{5, {4}}};
-    c.open = [span, doctor](const std::function<void(QDialog*)>& list) {
+    c.open = [span, doctor, name = c.name](const std::function<void(QDialog*)>& list) {
+        QString awaited = QStringLiteral("the query window");
         auto m = createModule<modules::IIncomeStats>(1);
         onModal([&](QDialog* w) {
-            control<QRadioButton>(w, spanOption(span))->click();
+            awaited.clear();
+            auto* period = caseControl<QRadioButton>(name, w, spanOption(span));
+            auto* whose = caseControl<QLabel>(name, w, doctor ? "Label1_1" : "Label1_0");
+            if (!period || !whose)
+                return;
+            period->click();
+            awaited = QStringLiteral("the chooser");
             onModal([&](QDialog* chooser) {
+                awaited.clear();
                 // The first department, and its first doctor, are chosen as it opens.
                 onModal(list, Patient);
                 confirm(chooser, "CommandButton1");
             }, Patient);
-            QTest::mouseClick(control<QLabel>(w, doctor ? "Label1_1" : "Label1_0"), Qt::LeftButton);
+            QTest::mouseClick(whose, Qt::LeftButton);
             click(w, "CommandButton1");
         }, Patient);
         m->showYJ();
+        if (!awaited.isEmpty())
+            refuse(name, awaited + QStringLiteral(" did not come"));
     };
     return c;
 }
